Saving a configuration is tested only for a service that has not loaded one yet. Cover saving after a load from the local file, and again after the data directory has moved, so that updates landing in the wrong file get noticed.

The check on updateConfig runs on a service that has loaded nothing: configPath is oldPath, and the bytes are read back from there. In practice a program probably loads first and updates later, when the current path is a different one. A service that ignored the current path and always saved to the old location would still satisfy these expectations. The move test has a similar gap. It confirms that the file arrives at target and that a second setDataDirectory call with the same directory logs nothing, but it stops before anything is saved there. The header promises that the service keeps using the file in the data directory, and that promise deserves a check.

For the load case I want a separate test next to the one that saves before a load, because the two differ in call order and read well as a pair. The move case fits at the end of the existing move test, where the service is already in the right state; a separate test would repeat the whole setup. The update has to come after the check that fresh is empty, since a save writes log lines of its own and would break that check.

Take a local file naming https://before, a load, and then an update to https://after. No expectation in the present lines covers this sequence. With the new test, localPath must hold exactly the YAML text of the https://after configuration, currentConfig must return that server, and configPath must still be localPath. After the move, target holds https://moved; an update to https://later must replace it with the exact text for https://later.

Reading the right file is not enough on its own, because a save could also write a second copy elsewhere. So the load test also requires that nothing appears at oldPath, and the move test requires that localPath stays absent after the save. I compare whole bytes instead of the parsed server, as the save-before-load test does, so leftovers from the earlier content would show up too. The service itself needs no change, since its header already describes this behaviour.

@@ -163,6 +163,18 @@
     EXPECT_EQ(logs.lines(source).last(), "INFO 配置已更新");
 }
 
+TEST_F(ConfigServiceTest, SaveAfterALoadUsesTheLocalFile) {
+    writeFile(localPath(), withServer("https://before").toYamlString().toUtf8());
+    ConfigService service(documents.path());
+    awaitTask(service.loadConfig());
+    awaitTask(service.updateConfig(withServer("https://after")));
+    EXPECT_EQ(service.currentConfig().updateServer, "https://after");
+    EXPECT_EQ(service.configPath(), localPath());
+    EXPECT_EQ(readFile(localPath()), withServer("https://after").toYamlString().toUtf8());
+    // The load has made localPath current, so the save must leave no copy at the old location.
+    EXPECT_FALSE(QFile::exists(oldPath()));
+}
+
 TEST_F(ConfigServiceTest, SetDataDirectoryMovesTheFile) {
     writeFile(localPath(), withServer("https://moved").toYamlString().toUtf8());
     ConfigService service(documents.path());
@@ -183,6 +195,12 @@
     LogCapture fresh;
     awaitTask(service.setDataDirectory(data));
     EXPECT_TRUE(fresh.lines(source).isEmpty());
+
+    // A later save goes to the new directory and does not bring back the file that was moved away.
+    awaitTask(service.updateConfig(withServer("https://later")));
+    EXPECT_EQ(service.configPath(), target);
+    EXPECT_EQ(readFile(target), withServer("https://later").toYamlString().toUtf8());
+    EXPECT_FALSE(QFile::exists(localPath()));
 }
 
 TEST_F(ConfigServiceTest, SetDataDirectoryWithoutAFileOnlyChangesThePath) {
